The view system sample is laid out for one phone size, although the screen profile can be configured. On a 320-point wide screen the fourth content-mode picture runs off the right edge, and long text has only a fixed height to wrap into. On a phone held sideways, such as 667 x 375, the panel lies mostly behind the bar and below the screen. Make the sample follow the configured screen: pictures that fit the width, wrapping text that gets the height it needs, and the panel beside the rest where a wide screen is too short. The default 375 x 667 picture should keep its layout.

The sample is rendered at the screen profile's size, and a host can change that profile through `ScreenProfile::configure` or `QV_SCREEN`. The layout does not follow it. `renderUiSample` derives `top` and `width` from the window, but then it places every block at a constant distance from `top`: 40, 126, 160 and 290. Those distances suit the default 375 x 667 phone and little else.

The clearest horizontal fault is in `addContentModes`. It starts at `x = 20`, makes each frame 74 wide and steps by 85, without looking at the width of `root`. The fourth frame therefore spans 275 to 349. On a 375-wide screen that is fine, but on a 320-wide screen its last 29 points are outside the window, and its caption is cut in the same way.

The vertical fault shows on a sideways phone. With 667 x 375, a 20-point status bar and no bottom inset, `top` is 32, so the panel spans 322 to 442. The bar is 49 high and starts at 326. Only 4 points of the panel are above the bar, and its lower 67 points are below the screen altogether.

Text has a related problem. The introductory label may use any number of lines, but its frame is always 80 high, and `UILabel` leaves out lines that do not fit the height. The panel's description is limited to 3 lines in a 60-point frame. On a narrower screen both texts wrap into more lines, so the end of either one can disappear. A sample that exists to show wrapping should not lose text for that reason.

I want a small layout model instead of more special offsets. A `Column` holds an `x`, a `width` and the `next` free position, and its `take` returns a frame and moves `next` past it. `renderUiSample` fills a column from the top, `addContentModes` advances it, and `addPanel` reads where it should go. A block that grows then pushes down whatever follows it in its column, which constant offsets cannot do.

For the content modes I considered wrapping the pictures onto a second row when four do not fit. That costs at least 110 points of height. On a 320 x 568 screen the panel would then reach under the bar, so it would trade one overflow for another. Narrower frames keep a single row. The frame width becomes the smaller of 74 and a quarter of the column after three 11-point gaps, rounded down to a whole point so that the border lands on whole pixels at integer scales.

At the default width the column is 335 wide, so a quarter of what remains is 75.5, which rounds down to 75, and the cap keeps 74. The step is 74 plus 11, which is the present 85. At 320 the column is 280 wide, a quarter is 61.75, and the frames become 61 wide. The fourth one spans 236 to 297 and stays inside the right margin at 300. The frames are still taller than the picture in proportion, so aspect fit and aspect fill remain clearly different, and the centred 60-point picture still fits.

Wrapping text goes through one helper, `wrappedLabel`, which asks `sizeThatFits` for the height at the given width and uses it when it exceeds a minimum. I keep 80 and 60 as the minimums, because using the measured height alone would move everything on the default screen. `UILabel` centres its text vertically in its bounds, so even an unchanged number of lines would shift slightly in a tighter frame.

The panel has to follow its description. Today it is 120 high, with the description from 46 to 106 and the spinner centred at 76. I make the panel end 14 points below the description and put the spinner at the description's vertical middle. A 60-point description gives 120 and 76 again. If the text needs 76 points, the panel becomes 136 high and the spinner moves to 84. The description's limit of 3 lines has to go, since it would otherwise cut the text before the height mattered.

For short, wide screens I place the panel in a second column. Scrolling would not help, because the result is one still picture, and shrinking the blocks vertically would distort what they demonstrate. Two columns apply only when the stacked blocks, 410 points at their minimum heights, would pass the top of the bar and each half is at least 280 wide. That limit is the column a 320-wide phone has, so the half columns are never narrower than one the single-column layout already has to handle.

For 667 x 375 each half is 303.5 wide. The text and pictures stay on the left and end at 302 when the introduction fits its minimum of 80, which is 24 points above the bar. The panel moves to x 343.5, from 32 to 152, entirely in view. A 1024 x 768 screen stays stacked, because 32 plus 410 is 442 and the bar starts at 719. Being wide is not enough reason to change a picture that already fits.

The decision needs the bar's height before the bar exists, so I move that sum into `barHeight`, which `addBar` also uses. I leave the bar as the last view added, because it has to lie above the content. A narrow and very short screen such as 320 x 480 still cannot hold the whole stack above the bar, and it is too narrow for two columns, so it stays stacked.

The default picture is the main thing to protect. Its positions come out the same: 36 plus 4 gives 40, 80 plus 6 reaches 126, 22 plus 12 reaches 160, and 110 plus 20 reaches 290. This holds as long as both wrapped texts fit their minimum heights at that width. They probably do, at about three lines each, but it depends on the installed fonts, so I should compare the default output before and after.

A test should render under configured profiles, each probably in its own process because the screen values are read once and kept. At 320 x 568 it should find the fourth frame's right border inside the image. At 667 x 375 it should find the white panel in the right half above the bar. At 375 x 667 the picture should match the present one, and the PNG should have the profile's pixel size in each case. The public functions keep their signatures, so `qvtool` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds two sample screens from views on a new key window and renders each to PNG bytes. The
  * pictures they show (a landscape, an empty box, a button capsule) are drawn at run time in image
- * contexts. The helpers place views at fixed offsets below a top the caller derives from the
- * window's safe area. renderEmptyStateSample attaches the empty-data-set overlay to an empty
- * collection view, then recolours the overlay button's text.
+ * contexts. renderUiSample fills a column from the window's safe area down, and puts the panel in
+ * a second column when the screen is wide but too short for everything. renderEmptyStateSample
+ * attaches the empty-data-set overlay to an empty collection view, then recolours the overlay
+ * button's text.
  */
 #include "UiSample.h"
 
@@ -21,6 +22,8 @@
 
 #include <QVToolbox/UIKitExtension/EmptyDataSet.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qvtool {
@@ -58,59 +61,102 @@
     return l;
 }
 
-void addContentModes(UIView& root, double top) {
+// A label that wraps within width. It is as high as its text needs, but at least minHeight.
+std::shared_ptr<UILabel> wrappedLabel(const std::string& text, CGPoint origin, double width, double minHeight,
+                                      std::shared_ptr<UIFont> font) {
+    auto l = label(text, {origin, {width, minHeight}}, std::move(font), 0);
+    const double needed = l->sizeThatFits({width, 0}).height;
+    l->setFrame({origin, {width, std::max(minHeight, needed)}});
+    return l;
+}
+
+// The space left and right of the content, and between two columns.
+constexpr double kMargin = 20;
+// The narrowest column worth splitting the window for: what a 320-wide phone has in portrait.
+constexpr double kMinColumnWidth = 280;
+// The height of all blocks in one column when the wrapped texts need no more than their minimum:
+// title 36 + 4, text 80 + 6, truncated line 22 + 12, content modes 110 + 20, panel 120.
+constexpr double kStackHeight = 410;
+
+// A vertical strip of the window, filled from the top down. next is where the next view starts.
+struct Column {
+    double x;
+    double width;
+    double next;
+
+    // A full-width frame at next. Moves next past the frame and the gap below it.
+    CGRect take(double height, double gap) {
+        const CGRect frame{{x, next}, {width, height}};
+        next += height + gap;
+        return frame;
+    }
+};
+
+void addContentModes(UIView& root, Column& column) {
     const auto image = landscape();
-    // Each 74 x 90 frame is taller than the 60 x 40 picture, so the modes differ. aspectFit scales
-    // by min(74/60, 90/40) ≈ 1.23, to about 74 x 49. aspectFill scales by the max, 2.25, to 135 x
-    // 90. center leaves it at 60 x 40.
+    // Four frames share the column's width, each at most 74 wide. A 74 x 90 frame is taller than
+    // the 60 x 40 picture, so the modes differ. aspectFit scales by min(74/60, 90/40) ≈ 1.23, to
+    // about 74 x 49. aspectFill scales by the max, 2.25, to 135 x 90. center leaves it at 60 x 40.
     const std::pair<UIViewContentMode, const char*> modes[] = {{UIViewContentMode::scaleToFill, "scaleToFill"},
                                                                {UIViewContentMode::scaleAspectFit, "aspectFit"},
                                                                {UIViewContentMode::scaleAspectFill, "aspectFill"},
                                                                {UIViewContentMode::center, "center"}};
-    double x = 20;
+    constexpr double spacing = 11;
+    const double tile = std::min(74.0, std::floor((column.width - 3 * spacing) / 4));
+    const double top = column.next;
+    double x = column.x;
     for (const auto& [mode, name] : modes) {
-        auto view = std::make_shared<UIImageView>(CGRect{{x, top}, {74, 90}});
+        auto view = std::make_shared<UIImageView>(CGRect{{x, top}, {tile, 90}});
         view->setImage(image);
         view->setContentMode(mode);
-        // Clipping keeps the 135-wide aspectFill image inside its 74-wide frame.
+        // Clipping keeps the 135-wide aspectFill image inside its narrower frame.
         view->setClipsToBounds(true);
         view->setBackgroundColor(UIColor::colorWithWhite(0.88, 1));
         view->layer()->setBorderWidth(1);
         view->layer()->setBorderColor(CGColor{0.6, 0.6, 0.6, 1});
         root.addSubview(view);
-        auto caption = label(name, {{x, top + 94}, {74, 16}}, UIFont::systemFontOfSize(11));
+        auto caption = label(name, {{x, top + 94}, {tile, 16}}, UIFont::systemFontOfSize(11));
         caption->setTextAlignment(NSTextAlignment::center);
         root.addSubview(caption);
-        x += 85;
+        x += tile + spacing;
     }
-}
-
-void addPanel(UIView& root, double top) {
-    auto panel = std::make_shared<UIView>(CGRect{{20, top}, {root.bounds().size.width - 40, 120}});
+    // The captions end at 110. The gap below them is 20.
+    column.next = top + 130;
+}
+
+void addPanel(UIView& root, const Column& column) {
+    const double inner = column.width - 40;
+    // The description is 65 narrower than inner to leave room for the spinner. The panel ends 14
+    // below it, so it is 120 high when the text needs no more than 60.
+    auto description = wrappedLabel("阴影、圆角与裁剪由图层渲染器绘制。Shadows, corners and clipping come from the layer renderer.",
+                                    {20, 46}, inner - 65, 60, UIFont::systemFontOfSize(13));
+    const double textHeight = description->bounds().size.height;
+    auto panel = std::make_shared<UIView>(CGRect{{column.x, column.next}, {column.width, 46 + textHeight + 14}});
     panel->setBackgroundColor(UIColor::whiteColor());
     panel->layer()->setCornerRadius(16);
     panel->layer()->setShadowOpacity(0.35);
     panel->layer()->setShadowRadius(10);
     panel->layer()->setShadowOffset({0, 4});
     root.addSubview(panel);
-    const double inner = panel->bounds().size.width - 40;
     panel->addSubview(label("圆角阴影面板 Rounded panel", {{20, 16}, {inner, 26}}, UIFont::boldSystemFontOfSize(18)));
-    panel->addSubview(label("阴影、圆角与裁剪由图层渲染器绘制。Shadows, corners and clipping come from the layer renderer.",
-                            {{20, 46}, {inner - 65, 60}}, UIFont::systemFontOfSize(13), 3));
-    // The description is 65 narrower than inner to leave room for the spinner. The spinner's
-    // centre (inner - 10, 76) is the vertical middle of the description's 46 to 106 band.
+    panel->addSubview(description);
+    // The spinner's centre is at the vertical middle of the description.
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::large);
-    spinner->setCenter({inner - 10, 76});
+    spinner->setCenter({inner - 10, 46 + textHeight / 2});
     spinner->setColor(UIColor::colorWithRed(0.35, 0.16, 0.82, 1));
     spinner->startAnimating();
     panel->addSubview(spinner);
 }
 
+// The bar is 49 high plus the screen's bottom inset.
+double barHeight() {
+    return 49 + UIScreen::main()->bottomInset();
+}
+
 void addBar(UIView& root) {
-    // The bar is sized from the main screen, not from root, and is 49 high plus the screen's
-    // bottom inset.
+    // The bar is sized from the main screen, not from root.
     const CGRect screen = UIScreen::main()->bounds();
-    const double height = 49 + UIScreen::main()->bottomInset();
+    const double height = barHeight();
     auto bar = std::make_shared<UIToolbar>(CGRect{{0, screen.size.height - height}, {screen.size.width, height}});
     // Flexible width and top margin keep the bar full width and at the bottom if its superview
     // changes size.
@@ -209,20 +255,26 @@
     auto window = std::make_shared<UIWindow>();
     window->setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
     window->makeKeyAndVisible();
-    // Content stacks at fixed offsets from this top: title, wrapped text at +40, truncated line at
-    // +126, content modes at +160 and panel at +290.
     const double top = window->safeAreaInsets().top + 12;
-    const double width = window->bounds().size.width - 40;
-    window->addSubview(label("视图系统 View system", {{20, top}, {width, 36}}, UIFont::boldSystemFontOfSize(24)));
-    window->addSubview(label("你好，世界！Hello, world. 这段文字在中英文之间自动换行，the label wraps Chinese and English "
-                             "text alike.",
-                             {{20, top + 40}, {width, 80}}, UIFont::systemFontOfSize(16), 0));
+    const double width = window->bounds().size.width;
+    const double barTop = UIScreen::main()->bounds().size.height - barHeight();
+    // Everything stacks in one column when it fits above the bar. Otherwise the panel moves to a
+    // second column, provided that the window is wide enough for two.
+    const double half = (width - 3 * kMargin) / 2;
+    const bool sideBySide = half >= kMinColumnWidth && top + kStackHeight > barTop;
+    Column column{kMargin, sideBySide ? half : width - 2 * kMargin, top};
+    window->addSubview(label("视图系统 View system", column.take(36, 4), UIFont::boldSystemFontOfSize(24)));
+    auto intro = wrappedLabel("你好，世界！Hello, world. 这段文字在中英文之间自动换行，the label wraps Chinese and English "
+                              "text alike.",
+                              {column.x, column.next}, column.width, 80, UIFont::systemFontOfSize(16));
+    column.next += intro->bounds().size.height + 6;
+    window->addSubview(intro);
     auto truncated = label("This line is far too long to fit, so its tail is truncated 这一行太长了，结尾被截断", 
-                           {{20, top + 126}, {width, 22}}, UIFont::systemFontOfSize(16));
+                           column.take(22, 12), UIFont::systemFontOfSize(16));
     truncated->setTextColor(UIColor::darkGrayColor());
     window->addSubview(truncated);
-    addContentModes(*window, top + 160);
-    addPanel(*window, top + 290);
+    addContentModes(*window, column);
+    addPanel(*window, sideBySide ? Column{2 * kMargin + half, half, top} : column);
     addBar(*window);
     return window->renderPNG();
 }
